In compose, the box that holds a text's ink is grown by the same four min/max updates written out twice, once for glyphs and once for underline or strike-out. State that rule once, so the two cases cannot drift apart; the resulting boxes must stay identical.

compose starts with an empty box, left and top at LLONG_MAX, right and bottom at LLONG_MIN, and widens it to take in other boxes. It does this in two places: for each glyph with g.w and g.h above zero, and for the cell when the font has underline or strike_out. Both places perform the same union, but each spells out four assignments, and the explicit long long template arguments appear on different lines in each. A wrong edge in one copy is easy to overlook, and it would probably clip ink or enlarge the kept coverage.

I want one local operation that takes a column, a row, a width and a height and widens the four edges. A lambda inside compose suits this, because left, right, top and bottom are locals that the code below still reads by name. A box struct with a free function would also work, but it would mean rewriting those later uses for no gain. Taking a size rather than far edges matches what both callers have: a glyph carries g.w and g.h, and the cell starts at 0, 0 with r.width and font->font_height. With long long parameters, the mixed int and long long arguments convert at the call, so std::min and std::max need no explicit type.

Take an ascent of 15 and a pen at 10, with a glyph whose left is 1, top is 11, w is 7 and h is 11. The present lines give left 11, right 18, top 4 and bottom 15 from an empty box, and the shared operation gives the same. If the font is underlined, r.width is 40 and font_height is 18, both versions then widen the box to columns 0 to 40 and rows 0 to 18.

The conditions stay where they are. A glyph without ink must still not touch the box, so that a plain text of such glyphs keeps left at or above right and counts as having nothing to blend. A test should pin down the drawn pixels of a plain text, an underlined one and one made only of spaces, since those exercise both uses and the empty box.

@@ -75,23 +75,21 @@
     glyphs::Font &f = glyph_font(font);
     const int ascent = font->font_ascent;
     long long left = LLONG_MAX, right = LLONG_MIN, top = LLONG_MAX, bottom = LLONG_MIN;
+    const auto include = [&](long long x, long long y, long long w, long long h) {
+        left = std::min(left, x);
+        right = std::max(right, x + w);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + h);
+    };
     long long pen = 0;
     for (int i = 0; i < length; ++i) {
         const glyphs::Glyph &g = glyphs::glyph_of(f, static_cast<unsigned char>(text[i]));
-        if (g.w > 0 && g.h > 0) {
-            left = std::min(left, pen + g.left);
-            right = std::max(right, pen + g.left + g.w);
-            top = std::min<long long>(top, ascent - g.top);
-            bottom = std::max<long long>(bottom, ascent - g.top + g.h);
-        }
+        if (g.w > 0 && g.h > 0)
+            include(pen + g.left, ascent - g.top, g.w, g.h);
         pen += g.advance;
     }
-    if (font->font.underline || font->font.strike_out) { // the lines' rows lie in the cell
-        left = std::min(left, 0LL);
-        right = std::max<long long>(right, r.width);
-        top = std::min(top, 0LL);
-        bottom = std::max<long long>(bottom, font->font_height);
-    }
+    if (font->font.underline || font->font.strike_out) // the lines' rows lie in the cell
+        include(0, 0, r.width, font->font_height);
     r.coverage.clear();
     r.ink_x = r.ink_y = r.ink_w = r.ink_h = 0;
     r.kept = left >= right ||
